Input can still reach parts of the program that are switched off from above. A click on an enabled control inside a disabled dialog is posted to the control, because only the control's own state is checked. In the same way, choosing an enabled item from a popup whose title is grey or disabled still posts its command. Both should be dropped, at any depth of nesting, since a program that disables a window or popup expects everything inside it to stay quiet. An enabled dialog must still take input while its owner is disabled, and menu highlights must be reported as today.

The gate for user input is `TakesInput`, and today it answers from a single `Window` record: the window exists, its `enabled` flag is set and it is not `destroying`. That is right for a top-level frame, but not for a child window. Disabling a dialog does not necessarily clear the flag on each of its controls, so a control can say it is enabled while the dialog around it is not. Nothing in the gate looks at the parent.

Menus have the same hole in another form. `ReportMenuChoice` rejects popup titles, separators and grey or disabled items, but it tests only the flags of the chosen item. If the title that opens the popup is grey, the items beneath it usually keep their own clean flags, so their commands still go out. In principle a back end does not open a grey popup. The Qt menu bar, however, pushes the choice as an event, so the program may probably grey the title between the user's choice and the report. The comment at that check already says the core must not rely on the back end here.

Both problems are one rule applied at only one level: an element is usable only when everything that contains it is usable. I therefore want the walk upwards to live in the two helpers that reports share, rather than in individual reports. The alternative is to have `EnableWindow` and `EnableMenuItem` push the state down to the children. That would overwrite each child's own flag, and re-enabling the parent could no longer tell which children had been disabled for their own reasons.

For windows, `TakesInput` now takes the handle and looks the record up itself. It checks `enabled` and `destroying`, and moves to `parent` as long as the current window is a child. Taking the handle suits a function that has to do lookups anyway, and it shortens the guard in `ReportClick`, `ReportMenuClosed` and `ReportCloseRequest`, which otherwise do the same as before. `ItemOfWindow` uses the same gate, so highlights and choices are covered by it too.

The stopping condition matters most. The `parent` field has two meanings: the parent of a child window, and the owner of a top-level one. A modal dialog normally runs while its owner is disabled, so walking through the owner would make every modal dialog deaf. The loop therefore follows `parent` only when `isChild()` is true and ends at the first window that is not a child. A child whose parent handle finds no live window simply ends the walk and is judged by its own flags, which is the answer it gets today.

Take a dialog with `enabled` false that holds a `WS_CHILD` control with `enabled` true, and a report of `ReportClick(control, 5, 7)`. Under the present lines the control passes the gate, and `WM_LBUTTONDOWN` is posted with 5 in the low half and 7 in the high half. Under the new lines the first pass accepts the control, the second pass finds the dialog disabled, and nothing is posted. If the dialog is enabled and its owner is disabled, the same click passes the control and the dialog and stops there, so it is delivered.

For menus, `IsSystemMenu` already needs the root of the menu tree in order to read the system mark. Whether a grey title lies above an item is a question about the same route, so I replace that helper with `PathToRoot`, which answers both in one walk. It follows each menu's `parent`, looks in that parent for the item whose `popup` is the menu just left, and clears `open` when such a title is grey or disabled. The menu where the walk ends supplies `system`, so a nested popup is still judged by the menu it hangs from.

Suppose a popup title has the flags `MF_POPUP | MF_GRAYED`, which is 0x0011, and the popup holds an item with id 101 and flags 0. Choosing that item today tests 0 against the mask, finds nothing set and posts `WM_COMMAND` with 101. With the path taken into account, the item itself is fine but `open` is false, so the choice is dropped. Clearing the grey flag on the title makes the same report post 101 again, because nothing is stored on the item.

The test for a runnable item moves into `RunsCommand`, which combines the item's own flags with the path. `FrameOffersClose` asks the same question about the Close item, so it uses that function too and passes the menu that `FindMenuCommand` names as the holder. For a Close item that sits directly in the system menu there is no title above it, and the answer depends on its own flags as it does now. The gain is that the close button and a menu choice cannot come to disagree about what an enabled item is.

Highlights deliberately stay out of the popup rule. `WM_MENUSELECT` tells the program what the user is looking at, and a program may well want to explain a grey entry. `ReportMenuHighlight` therefore only changes where it reads the system mark from, and its `flags` still describe the item itself. I do not add `MF_GRAYED` for a grey title above, because the receiver would then see a flag that the item does not carry.

The cost is small. Window and menu nesting is a few levels deep, and the reports happen at the pace of a user's hands. The state is read afresh on every call, so enabling or greying something takes effect with the next report, without a cache to keep in step. The order of work in the senders is unchanged as well: `SendMessage` is still the last statement of the highlight and closing reports, which matters because the procedure may destroy the window.

Tests should pin down a click on an enabled control in a disabled dialog, with `QueuedMessageCount` unchanged afterwards, and the same click delivered once the dialog is enabled. A grandchild under a disabled grandparent shows that the walk does not stop after one level. An enabled dialog with a disabled owner must still receive its click, since that is the case a careless walk would break. For menus, an item two popups deep under a grey outer title must post nothing, while highlighting it must still send `WM_MENUSELECT`.

@@ -21,27 +21,63 @@
 constexpr UINT kMenuClosedFlags = 0xFFFF;
 constexpr UINT kReportedItemFlags = MF_POPUP | MF_SEPARATOR | MF_CHECKED | MF_GRAYED | MF_DISABLED;
 
-bool TakesInput(const Window* window) { return window != nullptr && window->enabled && !window->destroying; }
+// Whether input may reach the window. A child window shares the state of its parent, at any depth:
+// a control in a disabled dialog takes no input, though its own flag still says enabled.
+bool TakesInput(HWND hwnd) {
+    const Window* window = LookUpWindow(hwnd);
+    if (window == nullptr) return false;
+    while (window != nullptr) {
+        if (!window->enabled || window->destroying) return false;
+        // The `parent` of a top-level window is its owner, which does not count: a modal dialog
+        // takes input while its owner is disabled.
+        window = window->isChild() ? LookUpWindow(window->parent) : nullptr;
+    }
+    return true;
+}
 
 // The item at `position` of a menu that belongs to the window, or nullptr.
 const MenuItem* ItemOfWindow(HWND hwnd, HMENU menu, int position) {
     // The owner is checked as well, so a menu handle that belongs to another window yields no
     // item.
-    if (!TakesInput(LookUpWindow(hwnd)) || MenuOwner(menu) != hwnd) return nullptr;
+    if (!TakesInput(hwnd) || MenuOwner(menu) != hwnd) return nullptr;
     return MenuItemAt(menu, position);
 }
 
-// The system mark is read from the root menu, so that an item in a nested popup is judged by the
-// menu it hangs from.
-bool IsSystemMenu(HMENU menu) {
-    const Menu* root = RootMenu(menu);
-    return root != nullptr && root->system;
+bool IsEnabledItem(const MenuItem& item) { return (item.flags & (MF_GRAYED | MF_DISABLED)) == 0; }
+
+// What the menus above an item say about it.
+struct MenuPath {
+    bool system = false;  // the root menu is a system menu
+    bool open = true;     // no popup title on the way is grey or disabled
+};
+
+// Follows `menu` up to its root menu. The system mark is read from the root, so that an item in a
+// nested popup is judged by the menu it hangs from.
+MenuPath PathToRoot(HMENU menu) {
+    MenuPath path;
+    const Menu* current = LookUpMenu(menu);
+    while (current != nullptr && current->parent != 0) {
+        const HMENU popup = current->handle;
+        current = LookUpMenu(current->parent);
+        if (current == nullptr) break;
+        for (const MenuItem& title : current->items) {
+            if (title.popup == popup && !IsEnabledItem(title)) path.open = false;
+        }
+    }
+    path.system = current != nullptr && current->system;
+    return path;
+}
+
+// Whether choosing the item runs a command. Popup titles and separators carry none, and an item is
+// out of reach when it, or a popup title above it, is grey or disabled.
+bool RunsCommand(const MenuItem& item, const MenuPath& path) {
+    return (item.flags & (MF_POPUP | MF_SEPARATOR)) == 0 && IsEnabledItem(item) && path.open;
 }
 
 }  // namespace
 
 void ReportClick(HWND hwnd, int x, int y) {
-    if (!TakesInput(LookUpWindow(hwnd))) return;
+    if (!TakesInput(hwnd)) return;
     // Going through int16_t keeps negative points: x = -1 becomes 0xFFFF in the low half, which
     // reads back as -1 when taken as a signed 16-bit value.
     const auto low = static_cast<uint16_t>(static_cast<int16_t>(x));
@@ -53,21 +89,24 @@
     const MenuItem* item = ItemOfWindow(hwnd, menu, position);
     if (item == nullptr) return;
     UINT flags = (item->flags & kReportedItemFlags) | MF_HILITE;
-    if (IsSystemMenu(menu)) flags |= MF_SYSMENU;
+    // Only the item's own flags are reported: a grey popup title above it does not make it grey.
+    if (PathToRoot(menu).system) flags |= MF_SYSMENU;
     const WPARAM wParam = item->popup != 0 ? item->popup : static_cast<WPARAM>(item->id);
     SendMessage(hwnd, WM_MENUSELECT, wParam, MAKELPARAM(static_cast<uint16_t>(flags), menu));
 }
 
 void ReportMenuChoice(HWND hwnd, HMENU menu, int position) {
     const MenuItem* item = ItemOfWindow(hwnd, menu, position);
-    // Popup titles and separators carry no command, and grey or disabled items must not run one,
-    // even if the back end reports them as chosen.
-    if (item == nullptr || (item->flags & (MF_POPUP | MF_SEPARATOR | MF_GRAYED | MF_DISABLED)) != 0) return;
-    PostToQueue(hwnd, IsSystemMenu(menu) ? WM_SYSCOMMAND : WM_COMMAND, static_cast<WPARAM>(item->id), 0);
+    if (item == nullptr) return;
+    const MenuPath path = PathToRoot(menu);
+    // Checked even though the back end reports the item as chosen: the program may have greyed it,
+    // or a popup title above it, since the user made the choice.
+    if (!RunsCommand(*item, path)) return;
+    PostToQueue(hwnd, path.system ? WM_SYSCOMMAND : WM_COMMAND, static_cast<WPARAM>(item->id), 0);
 }
 
 void ReportMenuClosed(HWND hwnd) {
-    if (!TakesInput(LookUpWindow(hwnd))) return;
+    if (!TakesInput(hwnd)) return;
     SendMessage(hwnd, WM_MENUSELECT, 0, MAKELPARAM(kMenuClosedFlags, 0));
 }
 
@@ -98,7 +137,7 @@
 }
 
 void ReportCloseRequest(HWND hwnd) {
-    if (!TakesInput(LookUpWindow(hwnd)) || !FrameOffersClose(hwnd)) return;
+    if (!TakesInput(hwnd) || !FrameOffersClose(hwnd)) return;
     PostToQueue(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 
@@ -115,8 +154,10 @@
     if (window == nullptr) return false;
     // The menu's present state is read on every call, so greying the Close item takes effect with
     // the next close request.
-    const MenuItem* close = FindMenuCommand(window->systemMenu, SC_CLOSE);
-    return close != nullptr && (close->flags & (MF_GRAYED | MF_DISABLED)) == 0;
+    HMENU holder = 0;
+    const MenuItem* close = FindMenuCommand(window->systemMenu, SC_CLOSE, &holder);
+    // The same rule as for a choice from the menu, so the close button and the item agree.
+    return close != nullptr && RunsCommand(*close, PathToRoot(holder));
 }
 
 }  // namespace platform
